The simulator's tests read its Modbus TCP port only through libmodbus. Nobody checks that the address it prints can be given, as it stands, to the program's own link, although that is the natural use of the line. Please cover that: the link should open on the printed address, read the channel statuses and store them in the right block, and turn down a service request there while staying usable. Also cover one simulator answering on its device link and over TCP together, and the refusal of a signed TCP port and one with a trailing letter.

The Modbus TCP check in this file ends in a `modbus_read_input_registers` call for 4 registers from 200, made through a libmodbus context. That shows that an independent client gets its answer. It does not show that the program's own link can do the same, because `CServiceLink` takes no part in that check. The link is used only in the test that serves through a symbolic link, where `SetPort` is given the path of a pseudo-terminal.

The gap matters because of what the second printed line is for. `SetPort` takes a device path, and the port class accepts network ports as well as ttys, so someone who starts the simulator with `--modbus-tcp` will most naturally hand the printed address to the program. If the printed form and the form that the link accepts ever drift apart, libmodbus will not notice, because it is given a host and a port number rather than the address text.

I therefore want tests that pass the printed text to `SetPort` unchanged. Cutting the port number out and building a new address would defeat the purpose, because the test would then check its own spelling of the address instead of the simulator's. `ModbusTcpAddress` returns the second line as it was read, after expecting the device line to be present.

One detail needs a guard. `SetPort` falls back to a numbered serial port when the device path is empty, and `FirstLine` returns an empty string when no line comes within five seconds. Without a check, a simulator that prints no address would send the test to a real serial port of the machine. Each new test therefore asserts that the address is not empty before it opens anything.

The link has no single call for a Modbus read: `Transact` takes a `ServiceRequest`. The read is an exchange begun with `ReplyKind::Modbus`, a frame from `BuildModbusRequest`, and a receive of the length that `ModbusReplyLength` gives. I put these steps in `ReadRegisters`. The exchange then also ends inside that function, so its lock cannot still be held when the test goes on to close the port.

For the request I keep to what the libmodbus check already relies on: function 4, first register 200, count 4, with the slave address 5 that the tests give the simulator. With these values the frame begins 05 04 00 C8 00 04, and the expected reply is 2 * 4 + 5 = 13 bytes. The store then receives the 8 register bytes without the header and the CRC. I do not compare the status values themselves, since nothing here promises what they are.

What can be pinned down is where the data go. `ModbusBlock::StateTemp` starts at register 200 and has the value 1, so `RecordingStore` records the operation as "StoreModbusRegisters/1" with start 200. `ExpectStatuses` builds that name from the enumerator instead of writing the digit, and it requires exactly one call. A reply stored twice, or under another block, fails the test.

The second case is the service protocol on the same port. The link's header says that a request which a Modbus TCP gateway cannot carry is not sent and ends as `kServiceNotCarried`. I ask for the 128-byte configuration block at 0x0040, which succeeds through the pseudo-terminal, and expect that result together with an empty store. A register read on the same open port follows, because a refusal that left the connection or the lock in a bad state would be nearly as harmful as a wrong result.

The third case runs both ways in at once. One simulator gets `--link`, `--modbus-tcp` and `--address 5`, and two links stay open together, one on the path and one on the printed address. The configuration read must give 5 at `config[49]`, and the TCP read must store the four statuses. I expect this to hold because each way is answered separately today and the simulator is one process serving both, but no test covers the combination at present.

Two new tests and the existing one now need the same preparation of a link: the port, a reply time-out of 1000 ms and no pre-read pause. I move it into `OpenOn`, which returns what `OpenPort` returns, and let the existing test use it. That test still asserts 1 and still runs with the same time-out and pause. The alternative, a fixture class, would hide the prompts and the store that each test wants to look at, so plain functions suit the file better.

The refused argument lists get two more entries for the TCP port. Today `--modbus-tcp` appears there with 65536 and without a value. A sign and a trailing letter are covered for other options, with "-5" for `--address` and "9600x" for `--wire-baud`, but not for this one. With "-1" and "5020x" the parameterised test asks for the same status 2 and the same named reason on stderr. The options probably share one number parser, so both should already be refused; the entries keep it so if the port is ever parsed separately. The comment above the list has to mention the new forms.

I leave two things out. A request to a slave address that the simulator does not have is tempting, but a gateway may answer it with an exception or stay silent, and I have no basis for choosing one. I also do not assert the wording of a refused TCP port, since the message for that option is not something I can derive from here.

The headers change little. `link/modbus_frame.h` becomes a direct include because the file now names the request type and its builder itself, and `<string>` is included for the helpers. The rest comes from headers already in use. Every new test closes its ports and then expects `Finish(SIGTERM)` to give 0, so a simulator that stops cleanly only when no TCP client has connected would also be caught.

@@ -1,4 +1,5 @@
 // qtm-sim as a user runs it: a separate process that prints its device and serves until stopped.
+#include "link/modbus_frame.h"
 #include "link/service_link.h"
 
 #include "child_process.h"
@@ -12,12 +13,57 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qtm;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Four channel statuses, asked of the slave at address 5.
+constexpr ModbusReadRequest kStatusRequest{5, 4, 200, 4};
+
+// Opens the program's own link on `device`, with a reply time-out of one second so that a silent
+// simulator fails the test soon. Returns what OpenPort returns: 1 open, 0 failed.
+int OpenOn(CServiceLink& serviceLink, const std::string& device)
+{
+    serviceLink.SetPort(1, device);
+    serviceLink.SetReplyTimeout(1000);
+    serviceLink.SetPreReadPause(0ms);
+    return serviceLink.OpenPort();
+}
+
+// One Modbus read through the program's own link; the exchange is over when it returns.
+TransactionResult ReadRegisters(CServiceLink& serviceLink, IReplyStore& store, const ModbusReadRequest& request)
+{
+    const auto frame = BuildModbusRequest(request);
+    CServiceLink::Exchange exchange = serviceLink.BeginExchange(ReplyKind::Modbus);
+    exchange.SendFrame(frame.data(), frame.size());
+    return exchange.ReceiveModbusReply(store, ModbusReplyLength(request));
+}
+
+// The second line printed, behind the device: where the simulator answers Modbus TCP.
+std::string ModbusTcpAddress(test::ChildProcess& sim)
+{
+    EXPECT_FALSE(sim.FirstLine().empty());
+    return sim.FirstLine();
+}
+
+// The store holds the reply to kStatusRequest, two bytes a register, and nothing else.
+void ExpectStatuses(const test::RecordingStore& store)
+{
+    const auto calls = store.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation,
+              "StoreModbusRegisters/" + std::to_string(static_cast<int>(ModbusBlock::StateTemp)));
+    EXPECT_EQ(calls[0].start, 200);
+    EXPECT_EQ(calls[0].data.size(), 8u);
+}
+
+}  // namespace
 
 
 // Runs the real binary. Help exits with 0, and its text must name each option, each fault name and
@@ -47,7 +93,7 @@
 // The cases cover out-of-range values and unknown options and fault words. They include numbers
 // with a sign, trailing letters or too many digits, and bus members missing a baud or at address
 // 0. Also refused are a 9601 baud, an unknown parity letter, a repeated address, a TCP port past
-// 65535 and an option left without its value.
+// 65535, signed or with a trailing letter, and an option left without its value.
 INSTANTIATE_TEST_SUITE_P(Arguments, QtmSimBadOptions,
                          ::testing::Values(std::vector<std::string>{"--channels", "50"},
                                            std::vector<std::string>{"--address", "248"},
@@ -64,6 +110,8 @@
                                            std::vector<std::string>{"--bus", "3:9600:x"},
                                            std::vector<std::string>{"--bus", "3:9600,3:9600:e"},
                                            std::vector<std::string>{"--modbus-tcp", "65536"},
+                                           std::vector<std::string>{"--modbus-tcp", "-1"},
+                                           std::vector<std::string>{"--modbus-tcp", "5020x"},
                                            std::vector<std::string>{"--modbus-tcp"}));
 
 TEST(QtmSimCli, ARefusedNumberSaysWhy)
@@ -94,10 +142,7 @@
     test::RecordingStore store;
     // The program's own service link talks to the child through the link path.
     CServiceLink serviceLink(prompts, StringTable::BuiltIn(Language::English));
-    serviceLink.SetPort(1, link);
-    serviceLink.SetReplyTimeout(1000);
-    serviceLink.SetPreReadPause(0ms);
-    ASSERT_EQ(serviceLink.OpenPort(), 1);
+    ASSERT_EQ(OpenOn(serviceLink, link), 1);
     // One read of the 128-byte configuration block shows that the options took effect.
     ASSERT_EQ(serviceLink.Transact(store, {fn::kRead, 0x0040, 128, {}}), result::kSuccess);
     const auto config = store.Calls().at(0).data;
@@ -137,3 +182,54 @@
     modbus_free(ctx);
     EXPECT_EQ(sim.Finish(SIGTERM), 0);
 }
+
+TEST(QtmSimCli, ThePrintedModbusTcpAddressIsAPortOfTheLink)
+{
+    test::ChildProcess sim(QTM_SIM_BINARY, {"--modbus-tcp", "0", "--address", "5"});
+    // An empty path would make the link open a numbered serial port instead.
+    const std::string address = ModbusTcpAddress(sim);
+    ASSERT_FALSE(address.empty());
+
+    test::RecordingPrompts prompts;
+    CServiceLink serviceLink(prompts, StringTable::BuiltIn(Language::English));
+    ASSERT_EQ(OpenOn(serviceLink, address), 1);
+
+    // Modbus TCP does not carry the service protocol: the request is refused and stores nothing.
+    test::RecordingStore refused;
+    EXPECT_EQ(serviceLink.Transact(refused, {fn::kRead, 0x0040, 128, {}}), result::kServiceNotCarried);
+    EXPECT_TRUE(refused.Calls().empty());
+
+    // The refusal leaves the port fit for a Modbus read.
+    test::RecordingStore store;
+    EXPECT_EQ(ReadRegisters(serviceLink, store, kStatusRequest), result::kSuccess);
+    ExpectStatuses(store);
+    serviceLink.ClosePort();
+    EXPECT_EQ(sim.Finish(SIGTERM), 0);
+}
+
+TEST(QtmSimCli, AnswersOnItsLinkAndOverModbusTcpTogether)
+{
+    const test::TempFolder folder("qtm-sim-test");
+    const std::string link = folder.File("module");
+    test::ChildProcess sim(QTM_SIM_BINARY, {"--link", link, "--modbus-tcp", "0", "--address", "5"});
+    const std::string address = ModbusTcpAddress(sim);
+    ASSERT_FALSE(address.empty());
+
+    // Both ports are open before the first request goes out.
+    test::RecordingPrompts prompts;
+    CServiceLink serial(prompts, StringTable::BuiltIn(Language::English));
+    CServiceLink network(prompts, StringTable::BuiltIn(Language::English));
+    ASSERT_EQ(OpenOn(serial, link), 1);
+    ASSERT_EQ(OpenOn(network, address), 1);
+
+    test::RecordingStore config;
+    ASSERT_EQ(serial.Transact(config, {fn::kRead, 0x0040, 128, {}}), result::kSuccess);
+    EXPECT_EQ(config.Calls().at(0).data.at(49), 5);  // the address it was given
+    test::RecordingStore statuses;
+    EXPECT_EQ(ReadRegisters(network, statuses, kStatusRequest), result::kSuccess);
+    ExpectStatuses(statuses);
+
+    network.ClosePort();
+    serial.ClosePort();
+    EXPECT_EQ(sim.Finish(SIGTERM), 0);
+}
